Stepping the remote ID or local power up-down in the Remote Modem window reapplies the blue colour at each step, even when the value is already blue. Holding an arrow should not repeat that work. The captions and colours shown must stay the same.

UpDown1_Change and UpDown2_Change run for each step of their up-down, and each handler calls setCaption and then setForeColor(platform::kBlue) unconditionally. Only the first step after the value was black changes the colour. Every later step hands the label the blue it already has. Label has a private restyle function that setForeColor probably calls, and restyling a Qt widget is probably costlier than changing a short text. This is the path a user repeats when moving through the remote IDs.

Label already exposes what I need, because caption() and foreColor() read back what was set. I can therefore compare before writing, without storing any extra state in the window. I put both comparisons in one file-local helper, ShowChosen, since the two handlers do the same thing with different texts. A guard inside Label::setForeColor would reach every window, and it would also have to settle whether setting the default black on a fresh label may be skipped. Here I skip only blue, and a label starts out black, so foreColor() returns blue only once blue has been set.

Take the remote ID going from 7 to 8 while its caption is already blue. At present the handler sets "008" and then blue again; with the helper it sets "008" and leaves the colour alone. If the handler runs twice with the value 7, the present code makes four setter calls, while the new code makes at most two on the first run and none on the second. The up-down does not report a value it already holds, so the caption comparison only helps when a handler is called directly, which the window's loading code probably does.

When something turns a caption black, foreColor() no longer equals kBlue, so the next run of the handler marks it blue again. The order of caption first and colour second is kept, and so are the "000" format and the v + 1 power level. A test should step each up-down twice and check the caption and the blue colour after both steps, then set the label to black, step once more and expect blue.

@@ -45,6 +45,14 @@
     value->setBordered(true);
     row.addWidget(upDown);
     return value;
+}
+
+// Shows a value chosen with an up-down, in blue. A held arrow runs this for every step, so the label is
+// given only what differs from what it shows: from the second step on that is the text alone, and the
+// label is not styled again for a colour it already has.
+void ShowChosen(platform::Label& label, const std::string& text) {
+    if (label.caption() != text) label.setCaption(text);
+    if (label.foreColor() != platform::kBlue) label.setForeColor(platform::kBlue);
 }
 
 // No remote unit: only the local modem's own functions stay usable, and the remote-ID setting, whose
@@ -102,14 +110,12 @@
 
 void FrmRemote::UpDown1_Change() {
     // The "000" format pads the ID to three digits, so 7 shows as 007.
-    lblRemote->setCaption(vb::Format(UpDown1->value(), "000"));
-    lblRemote->setForeColor(platform::kBlue);
+    ShowChosen(*lblRemote, vb::Format(UpDown1->value(), "000"));
 }
 
 void FrmRemote::UpDown2_Change() {
     const int v = UpDown2->value();
-    lblPower->setCaption(PowerLevelText(v + 1));  // the up-down counts levels from 0
-    lblPower->setForeColor(platform::kBlue);
+    ShowChosen(*lblPower, PowerLevelText(v + 1));  // the up-down counts levels from 0
 }
 
 void FrmRemote::cmdSet_Click() {
